The setup numerics tests leave several documented results unchecked. The fallback to zero in the position profile table is stated in a comment, but the coded values themselves are not compared. For firmware 1.01 the current-loop checks look at single words, and the fine position conversion is not tried with an ordinary position. Truncation, mantissa/exponent coding and the cubic fit have no direct tests, so a fault there shows up only indirectly. Please cover these results, and check the 1.00 velocity loop just below and just above its limit. These words go into setup images, so a wrong scale or word order matters.

The clearest gap is in the loop over zero loop constants and zero spans. Its comment promises that the coded values fall back to 0, yet the body compares only `zero[0]` with the span and `zero[1]` with 24000. For a loop constant of 20 and a span of 0, a table with garbage in its mantissa and exponent pairs passes today. With the new inner loop, each pair from index 3 to index 15 must decode to 0.0 for all three input pairs. I compare the decoded value rather than the raw exponent, because a zero mantissa means zero whatever the exponent is, and the value is what the comment promises.

The 1.01 current-loop form has a similar hole. The comment says that this form rounds I and D, but the checks read only word 4 for I and word 3 for an infinite P. Nothing there compares D or the two scaled words. The header documents the order as Ic * 17.79 + Pc * 8.893, Pc * 8.893, 0, Pc, Ic, D, so one comparison of the whole array can pin both the scales and the order.

I choose the inputs 0.25, 14 and 1.5 for that comparison. The neighbouring 1.00 check turns a P of -1 into -1000, so 0.25 should give a Pc of 250, assuming 1.01 scales P the same way. Then Pc * 8.893 is 2223.25 and Ic * 17.79 is 249.06, which sum to 2472.31. The expected words are therefore 2472, 2223, 0, 250, 14 and 2. The small fractions are deliberate: truncating or rounding the two scaled words gives the same integers, so the check does not claim a rounding rule that the header leaves unstated. Only D, at 1.5, depends on rounding, and that is the rule the comment already states.

The fine position conversion is checked with 1e300 and NaN, and its inverse only with the largest count. An encoder with a wrong scale would still saturate and still map NaN to 0. A round trip through both functions at 0.5, 2.5 and 12.25 inches closes that. One count is 1/327680 inch, roughly 3e-6, so a tolerance of 1e-5 allows for either truncation or rounding in the encoder but not for a different scale. I prefer this to exact counts, because the header does not say how the encoder treats a fraction.

In the velocity table, the 1.00 limit of 256 is exercised only by a case whose A is 686.08, far above it. The existing numbers imply a factor of about 13.7216 per unit of P: 5 gives 68, and 2387 gives 32753 in the 1.01 form. A P of 18 then gives about 246.99, which truncates to 246 in the same way that 68.6 becomes 68. A P of 19 gives about 260.7, which must report -2 with A, B and C at 0. All-zero constants also belong in the table, since A equals B there and the documented status is 1, not an error.

`TruncToInt64`, `ToMantissaExponent` and `FitCubic` are declared in the header, and the conversions and the profile table probably build on them. Testing them directly tells a reader which step is broken when a table word is wrong. For truncation, 2.9 must give 2 and -2.9 must give -2, which rules out flooring. The delicate input is 2^63, which is the first double beyond the 64-bit range and has to saturate, whereas -2^63 is still representable and is also the minimum.

For the mantissa and exponent pair I check the decoded value instead of the two fields. The header describes the normalisation only briefly, and the value is the contract a reader of the table relies on. The tolerance is relative, one part in 8192, so 1e-6 and -1e9 are held to the same standard as 1.5. Non-finite inputs are different: there the header promises mantissa 0 and exponent 0, so both fields are compared.

This needs decoding from a `MantissaExponent` as well as from table words. Rather than write the formula twice, I let the existing `Decode` build a `MantissaExponent` from its two words and hand it to an overload. The casts to `int16_t`, the division by 32768.0 and the `std::ldexp` call stay, so the existing profile checks keep their meaning.

The cubic fit gets the points 1 to 4 with y values 10, 49, 142 and 313, which lie on 1 + 2x + 3x^2 + 4x^3. Because the four coefficients differ, a reversed order fails at once, and a single y value at one point would not show that. The fit runs in float arithmetic, so I allow 0.01 instead of demanding equality.

@@ -26,6 +26,10 @@
   EXPECT_EQ(PositionToFineCounts(1e300), 0xFFFFFFFFu);
   EXPECT_EQ(PositionToFineCounts(kNaN), 0u);
   EXPECT_DOUBLE_EQ(FineCountsToPosition(0xFFFFFFFF), 4294967295.0 / 327680);
+  // Ordinary positions survive the round trip to within a few counts of 1/327680 inch.
+  for (const double inches : {0.5, 2.5, 12.25}) {
+    EXPECT_NEAR(FineCountsToPosition(PositionToFineCounts(inches)), inches, 1e-5) << inches;
+  }
   // Table counts are signed; the widest span does not overflow the difference.
   EXPECT_EQ(CoarseSegmentSlope(0xFFFF, 0), 0);
   EXPECT_EQ(FineSegmentSlope(0x80000000u, 0x7FFFFFFFu), static_cast<uint16_t>(41943039));
@@ -34,6 +38,9 @@
             (std::array<uint16_t, 6>{static_cast<uint16_t>(-4096), 399, 0,
                                      static_cast<uint16_t>(-1000), 399, 1}));
   EXPECT_EQ(CurrentLoopWords(0, 399.5, 1.5, LoopForm::kFirmware101)[4], 400);
+  // 14 * 17.79 + 250 * 8.893 = 2472.31 and 250 * 8.893 = 2223.25.
+  EXPECT_EQ(CurrentLoopWords(0.25, 14, 1.5, LoopForm::kFirmware101),
+            (std::array<uint16_t, 6>{2472, 2223, 0, 250, 14, 2}));
   EXPECT_EQ(CurrentLoopWords(kInf, kNaN, -kInf, LoopForm::kFirmware101)[3], 0xFFFF);
 }
 
@@ -41,6 +48,9 @@
   constexpr LoopForm k100 = LoopForm::kFirmware100, k101 = LoopForm::kFirmware101;
   const std::tuple<uint16_t, uint16_t, uint16_t, LoopForm, std::array<int, 4>> cases[] = {
       {5, 0, 0, k100, {68, 68, 0, 1}},
+      {0, 0, 0, k100, {0, 0, 0, 1}},        // A == B, not an error
+      {18, 0, 0, k100, {246, 246, 0, 1}},   // A = 246.99, the last P below 256
+      {19, 0, 0, k100, {0, 0, 0, -2}},      // A = 260.71
       {40, 10000, 0, k100, {0, 0, 0, -2}},  // A = 686.08, above 256
       {0, 1000, 0, k100, {0, 0, 0, -1}},    // B negative
       {0, 0, 10, k101, {0, 0, 0, -1}},      // B above A
@@ -53,9 +63,52 @@
   }
 }
 
+TEST(SetupNumericsTest, TruncToInt64TruncatesAndSaturates) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::pair<double, int64_t> cases[] = {
+      {0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {std::ldexp(1.0, 63), kMax},  // the first double beyond the range
+      {-std::ldexp(1.0, 63), kMin},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {kNaN, 0},
+  };
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(TruncToInt64(x), expected) << x;
+  }
+}
+
+TEST(SetupNumericsTest, FitCubicRecoversTheCoefficients) {
+  // Points of y = 1 + 2x + 3x^2 + 4x^3.
+  const std::array<float, 4> c = FitCubic({1, 2, 3, 4}, {10, 49, 142, 313});
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c[k], k + 1, 0.01) << k;
+  }
+}
+
+double Decode(MantissaExponent coded) {
+  return std::ldexp(coded.mantissa / 32768.0, coded.exponent);
+}
+
 double Decode(const std::array<uint16_t, 17>& words, int index) {
-  return std::ldexp(static_cast<int16_t>(words[index]) / 32768.0,
-                    static_cast<int16_t>(words[index + 1]));
+  return Decode(MantissaExponent{static_cast<int16_t>(words[index]),
+                                 static_cast<int16_t>(words[index + 1])});
+}
+
+TEST(SetupNumericsTest, MantissaExponentKeepsTheValue) {
+  for (const double x : {1.5, 0.75, 6000.0, -434.5, 1e-6, -1e9}) {
+    EXPECT_NEAR(Decode(ToMantissaExponent(x)), x, std::abs(x) / 8192) << x;
+  }
+  for (const double x : {kInf, -kInf, kNaN}) {
+    const MantissaExponent coded = ToMantissaExponent(x);
+    EXPECT_EQ(coded.mantissa, 0) << x;
+    EXPECT_EQ(coded.exponent, 0) << x;
+  }
 }
 
 TEST(SetupNumericsTest, PositionProfileTableDescribesTheApproachCurve) {
@@ -78,6 +131,9 @@
     const std::array<uint16_t, 17> zero = PositionProfileTable(loopConst, span, 6000);
     EXPECT_EQ(zero[0], span);
     EXPECT_EQ(zero[1], 24000);
+    for (int index = 3; index <= 15; index += 2) {
+      EXPECT_EQ(Decode(zero, index), 0.0) << loopConst << " " << span << " " << index;
+    }
   }
 }
 
